At half the rate, the hardware count is too high when a section's outer adaptor has a coefficient word that rounds to zero with gamma 1. In that section the one remaining delay only feeds itself, so it holds zero from the reset on. Even so, the count keeps its register and the adder that adds it to the section's output. Decimators and interpolators should be counted as the low-rate hardware stands: no register for such a delay and no adder for a zero operand. The figures for the other sections of a half-band lattice, and the whole full-rate count, must stay as they are.

The problem is in how `count_at_rate` derives the low-rate figures. It takes a finished count `c` and, for any rate other than `RATE_FULL`, recomputes only the delays among the sections' figures: it sets `c.delays` to zero, walks the second-order sections and adds one for each whose outer adaptor satisfies `delay_drives_output`. The adders in `c.adaptors` stay as the full-rate count left them. So the function assumes that dropping to half the rate removes registers but never an adaptor's adder.

That assumption fails in one case. At the low rate a section has a single delay, and that delay closes port 2 of the outer adaptor. If the outer adaptor is type 1 with a word of zero (gamma 1), its `b2` is simply its `a2`, so the delay is loaded with its own value. It starts at zero after the reset and never leaves it. The register is a constant, and `b1 = a2 + d` is just `d`.

The full-rate count already has this rule for an adaptor that closes its own delay, as the comments on `delay_drives_output` explain. At the full rate, though, an outer adaptor does not close its own delay, because the inner adaptor and its delay sit in between. The predicate is therefore asked a full-rate question and gives a full-rate answer. The difference appears only once the section is folded to the low rate, so this function is the right place to handle it.

Take an order 3 half-band lattice whose outer adaptor is type 1 with word 0, with 16 data bits and 5 guard bits. Under the present lines `delay_drives_output` probably returns true for adaptor 1, so `c.delays` is 1 and `c.delay_bits` is 21. `c.adaptors` arrives probably as 2, for `d` and for `b1`, and stays 2. The hardware needs one subtraction from zero and no delay register at all.

With the new lines the same section gives one adder, no quantizer and no delay, so `c.delay_bits` becomes 0. The remaining adder is real: `d` is zero minus the section input, a negation, and `operator-` drops an operation only when the subtrahend is zero.

The smallest remedy would be a test for type 1 with a word of zero inside the loop, taking one adder off. I prefer not to do that, because it repeats in a special case what the signal flow already says about gamma 1, and it hard-codes the number of adders saved. `half_rate_section_step` already describes the low-rate section for any arithmetic, and the full-rate count is itself taken by running the flow in a counting arithmetic. Counting the low-rate section the same way keeps the two approaches alike.

I also considered changing `delay_drives_output`, but it takes no rate, and giving it one would affect its other callers. Its present answer is still what I need for the opposite degenerate case. A type 4 outer adaptor with a word of zero passes its input straight to its output, so nothing behind it matters. `tally_of_section` asks the predicate first and returns an empty tally there, with no delay, as the present loop does.

The new arithmetic, `tally_arith`, uses values that record whether they are zero from the reset on and whether they carry the product's fraction bits, together with a pointer to the tally being filled. The pointer is needed because `+` and `-` are free functions that see only their operands. Adding or subtracting zero returns the other operand and counts nothing; any other sum counts one adder. This is the same zero rule the loop analysis just above applies to its depths, so both figures treat a constant operand alike.

To find out whether a delay holds zero, `tally_of_section` runs one step from the reset state, with a live input and a zero delay. If the delay is still zero afterwards, it never changes, and that step's tally is already correct, since it was counted with the zero in place. Otherwise the tally restarts with one delay, and a second step counts the section with its delay live. Two steps are enough because there is a single delay, and its value is either zero or live.

Normal sections must come out as before. Take a type 2 outer adaptor whose word has three non-zero CSD digits, with rounding. The second step counts one adder for `d`, two for the product, one for the rounding and one for each output wave: six adders, one of them a quantizer, and one delay. With magnitude truncation the rounding adder goes and each wave gets a correction, which makes seven adders with two quantizers. These agree with the per-adaptor rules documented for the full-rate count.

Recounting `c.adaptors` from the outer adaptors alone depends on the lattice being half-band, where adaptor 0 and the inner adaptors are plain crossings that cost no adders. That is the only kind of lattice for which the low rates mean anything, and the design tool already checks `is_half_band` when the rate is not `RATE_FULL`. I will state this in the comment at the loop instead of adding a second check. A caller that passed another lattice would get the count of its outer adaptors only.

`c.quantizers` has to be replaced together with `c.adaptors`, because it is defined as a part of it, and two figures taken from different passes could drift apart. The mode comes from `f.quantize`; the caller builds the incoming count from the same design's format, so the two should match. `c.delay_bits` needs no change of its own, since it is computed from `c.delays` right after the loop. The total should follow from the new adaptor count, which is worth confirming in a test.

The early return for `RATE_FULL` stays ahead of all this, so a full-rate count is handed back untouched. The interpolator's output figures are set after the delays and do not depend on the sections, so they keep their present rule. No signature changes, and callers see lower numbers only for a lattice with such a gamma 1 section.

A test should pin three things. For the existing half-band designs, in every quantization mode and with both multiplier forms, the low-rate `adaptors` and `quantizers` should equal those of the full-rate count. For a hand-built order 3 lattice with a type 1 outer word of zero, both low rates should give one adaptor adder, no delay and no delay bits. The same lattice with type 4 should give neither adders nor delays, which guards the order of the two checks in `tally_of_section`.

@@ -90,6 +90,81 @@
 depth_arith::value operator-(depth_arith::value a, depth_arith::value b) {
     if (b.zero()) return a;
     return combined(a, b);
+}
+
+// What one section of the low rate holds.
+struct section_tally {
+    int adders;      // its quantizers' included
+    int quantizers;  // of those, the quantizers' adders
+    int delays;      // 1, or 0 where its delay drives nothing or holds zero
+};
+
+// The signal flow of one section counted: every + and - is an adder, but
+// for one with a zero operand, which is a wire (0 - x stays: it negates).
+// The product brings its own adders and one to round, a wave brought
+// toward zero from the product's fraction bits one more.
+struct tally_arith {
+    struct value {
+        section_tally* tally;  // the count of the section it belongs to
+        bool zero;             // zero from the reset on
+        bool fraction;         // carries the product's fraction bits
+    };
+    const lattice_words* l;
+    quantize_mode mode;
+
+    static void count_quantizer(value v) {
+        ++v.tally->adders;
+        ++v.tally->quantizers;
+    }
+    value product(int i, value d) const {
+        if (d.zero) return d;
+        d.tally->adders += product_adders(l->adaptor[i]);
+        if (mode == QUANTIZE_ROUND) count_quantizer(d);
+        d.fraction = quantizes_waves(mode);
+        return d;
+    }
+    static value widen(value a) { return a; }
+    static value wave(int, int, value raw) {
+        if (raw.fraction) count_quantizer(raw);
+        raw.fraction = false;
+        return raw;
+    }
+};
+
+tally_arith::value counted(tally_arith::value a, tally_arith::value b) {
+    ++a.tally->adders;
+    return tally_arith::value{a.tally, false, a.fraction || b.fraction};
+}
+
+tally_arith::value operator+(tally_arith::value a, tally_arith::value b) {
+    if (b.zero) return a;
+    if (a.zero) return b;
+    return counted(a, b);
+}
+
+tally_arith::value operator-(tally_arith::value a, tally_arith::value b) {
+    if (b.zero) return a;
+    return counted(a, b);
+}
+
+// Second-order section i of a half-band lattice at half the rate. Its one
+// delay closes the outer adaptor's port 2, so an outer adaptor whose b2 is
+// its a2 (gamma 1) feeds the delay back to itself: it holds zero from the
+// reset on, and neither it nor the adder it would feed is there.
+section_tally tally_of_section(const lattice_words& l, int i, quantize_mode mode) {
+    section_tally t{0, 0, 0};
+    if (!delay_drives_output(l, outer_adaptor(i))) return t;  // the section is its input
+    tally_arith ar{&l, mode};
+    const tally_arith::value input{&t, false, false};
+    tally_arith::value delay{&t, true, false};
+    // The first step from the reset: a delay it leaves at zero stays there,
+    // and the step is counted as the section is built.
+    half_rate_section_step(l, i, ar, delay, input);
+    if (delay.zero) return t;
+    // The delay moves: count the section again with it live.
+    t = section_tally{0, 0, 1};
+    half_rate_section_step(l, i, ar, delay, input);
+    return t;
 }
 
 }  // namespace
@@ -124,9 +199,15 @@
 hardware_count count_at_rate(hardware_count c, const lattice_words& l, const word_format& f, sample_rate r,
                              output_choice outputs) {
     if (r == RATE_FULL) return c;
-    c.delays = 0;
-    for (int i = 1; i <= section_count(l.order); ++i)
-        if (delay_drives_output(l, outer_adaptor(i))) ++c.delays;
+    // Adaptor 0 and the inner adaptors of a half-band lattice are crossings,
+    // only wires: the outer adaptors' sections hold all the adders.
+    c.adaptors = c.quantizers = c.delays = 0;
+    for (int i = 1; i <= section_count(l.order); ++i) {
+        const section_tally t = tally_of_section(l, i, f.quantize);
+        c.adaptors += t.adders;
+        c.quantizers += t.quantizers;
+        c.delays += t.delays;
+    }
     c.delay_bits = c.delays * internal_bits(f);
     if (r == RATE_INTERPOLATE) {
         c.outputs = outputs == OUTPUT_LP ? 0 : 1;
